The symbol list shows a picture and a name for each Garmin symbol, but not its code. The combo's edit field holds that code as a decimal number, and users may type one there, so nothing in the open list tells them which number belongs to which name. Show the code in the rows of the symbols as well, at the right end and less prominent than the name. The name matters more: where the two do not fit side by side, show the name without the code. Entries that are not symbols should look as they do today.

For a row inside the display table, paint reads the entry's DisplayRole text and then overwrites it with the symbol's name. In this combo the entry text is the symbol's code in decimal, which is also what a dialog reads and writes and what the user may type. The delegate therefore has the code in hand and discards it just before drawing. The user picks a name and gets a number in the edit field, and the list gives no way to connect the two beforehand.

The simplest remedy would be to append the code to the name, as in "name (123)". I decide against it because the red text and the selection fill belong to the drawn string, so the number would become as loud as the name. The codes would also start at a different position in every row, which makes them hard to scan. A separate text, right-aligned near the end of the row, lines the numbers up and leaves the name's own drawing call as it is.

For the value I keep the entry's text before the name replaces it, instead of formatting the code field of the display row. Both should give the same number, because the combo's entries are decimal codes and row i of the display table is entry i of the list. The entry text is the better source, though, since it is the text the combo itself works with. A new QString, codeText, holds it and stays empty when the row does not take the symbol branch.

That empty string also settles the other entries. The bulk dialog's "**don't change**" entry lies beyond the symbols, so it never enters the branch and codeText stays empty. The new DrawSymbolCode returns at once for an empty code, and such an entry is painted with its text alone, as now. The same holds if the display table has no rows yet, because the branch condition compares the row with the table's size.

The list is as wide as the combo, so a narrow dialog can leave little space. DrawSymbolCode adds up the advance of the name, a gap of 12 pixels, the advance of the code and a margin of 4 pixels, and draws only if the text rect is at least that wide. I prefer leaving out the code to squeezing the name, because the name is what people choose by, and several symbols share one picture and can only be told apart by name. The check is made per row, so in a list of middling width a short name can have its code while a long one does not.

Take a row at left 0 that is 200 pixels wide and 25 high, and suppose the name advances 80 pixels and the code 24. The margin is 4 and the text rect starts at 24, so it is 176 wide. Today the name is drawn from x = 24 and no code appears. With the change the sum is 80 + 12 + 24 + 4 = 120, which fits, and the code occupies x = 172 to 196. If the row is only 140 wide, the text rect is 116, which is less than 120, and the row shows the name without the code.

The colour is the palette's Text role from the Disabled group. It follows the user's theme, which a fixed grey would not do on a dark background. I use it for used and selected rows too. The selection background lies behind the entry's text and not across the row, so the code sits on the base fill even when the row is selected, and HighlightedText could be unreadable there. Red keeps its meaning as the mark of a used name.

The font needs no extra handling. The painter already has option.font when the name is drawn, and metrics is built from that same font, so the measured widths match what is painted. The pen does change for the code, but the painter is restored straight afterwards. Two comments need mending: the one at the top that says what a row contains, and the one about the background, which should now say that the code is not covered.

A test should render a symbol row into an image with a wide rect and find pixels other than the base colour near the right end, then repeat it with a rect one pixel too narrow and find the name alone. It should measure the widths with QFontMetrics, since they depend on the font. I would also pin down that a row beyond the display table has nothing at its right end, and that the code of a selected row has the base colour behind it.

@@ -1,9 +1,10 @@
 /*
  * Paints the entries of the symbol combo's list: a base fill, then for rows inside the display
- * table the symbol's picture and its name in place of the code text, and for other rows their text
- * alone. A row under the combo's used count gets red text, or a red background when it is
- * selected. The delegate keeps a pointer to its combo, which is also its parent, and asks it for
- * the rows, the used count and the strip on each paint.
+ * table the symbol's picture, its name in place of the code text and, where the name leaves room,
+ * the code at the right end, and for other rows their text alone. A row under the combo's used
+ * count gets red text, or a red background when it is selected; the code is muted in every row.
+ * The delegate keeps a pointer to its combo, which is also its parent, and asks it for the rows,
+ * the used count and the strip on each paint.
  */
 #include "editing/GarminSymbolItemDelegate.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 const QColor kUsedRed(255, 0, 0);
+// The least space between a symbol's name and its code, and the space right of the code.
+constexpr int kCodeGap = 12;
+constexpr int kCodeMargin = 4;
+
+// Draws the code at the right end of the text rect, in the painter's font, which `metrics` must
+// measure. Draws nothing for an empty code, or when the name and the code do not fit side by side:
+// the name matters more in a narrow list.
+void DrawSymbolCode(QPainter& painter, const QRect& textRect, const QFontMetrics& metrics,
+                    const QString& name, const QString& code, const QColor& colour)
+{
+    if (code.isEmpty())
+        return;
+    const int needed = metrics.horizontalAdvance(name) + kCodeGap +
+                       metrics.horizontalAdvance(code) + kCodeMargin;
+    if (textRect.width() < needed)
+        return;
+    painter.setPen(colour);
+    painter.drawText(textRect.adjusted(0, 0, -kCodeMargin, 0),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, code);
+}
 
 } // namespace
 
@@ -36,6 +57,7 @@
     const auto& rows = m_combo->GetDisplayRows();
     const int row = index.row();
     QString text = index.data(Qt::DisplayRole).toString();
+    QString codeText; // stays empty for a row that is no symbol
     QRect textRect = rect;
     if (row >= 0 && row < kGarminSymbolCount && row < static_cast<int>(rows.size())) {
         // For a 25-pixel entry the margin is (25 - 16) / 2 = 4, so the picture sits at (4, 4) and
@@ -43,6 +65,8 @@
         const int margin = (rect.height() - kSymbolPictureSize) / 2;
         DrawSymbolPicture(*painter, m_combo->GetStrip(), rect.topLeft() + QPoint(margin, margin),
                           rows[static_cast<size_t>(row)].icon);
+        // The entry's own text is the code, as the combo's edit field shows it.
+        codeText = text;
         text = QString::fromUtf8(rows[static_cast<size_t>(row)].name);
         textRect.setLeft(rect.left() + 2 * margin + kSymbolPictureSize);
     }
@@ -57,7 +81,8 @@
     } else if (used) {
         textColour = kUsedRed;
     }
-    // The background lies behind the text only, as an opaque line of text has it.
+    // The background lies behind the name or other entry text only, as an opaque line of text has
+    // it; a code at the right end stays on the base fill.
     const QFontMetrics metrics(option.font);
     const int height = metrics.height();
     // The fill is one font height tall, centred like the text drawn below, and no wider than the
@@ -68,6 +93,9 @@
     painter->setFont(option.font);
     painter->setPen(textColour);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Muted in used and selected rows too, since neither red nor the highlight applies to the code.
+    DrawSymbolCode(*painter, textRect, metrics, text, codeText,
+                   palette.color(QPalette::Disabled, QPalette::Text));
     painter->restore();
 }
 
